The helper-function catalogue tests leave parts of reading and writing unguarded. The round-trip check in the attribute-writing test covers a catalogue of one entry, and the null-node check compares only the name of a fresh entry. Please extend the tests to cover:
- several entries in order, and an empty catalogue
- the shipped catalogue written and read back
- reading into an entry that already holds values
- characters that XML cannot hold
- catalogues passed as documents, including ones with unresolved references
- entries with exactly 64 and 65 attributes

Existing checks must keep their strength, so that lost or reordered data is caught.

The present round-trip check builds one entry, passes it through `writeEntries` and `readEntries`, and compares `back[0]` field by field. It is a good check for escaping, because the values hold quotes, ampersands, angle brackets, a tab and a CR LF pair. It says nothing about a catalogue as a list, because a list of one has no order to lose.

A concrete case shows the gap. Suppose `writeEntries` wrote its entries in reverse. With the single `Replace(a, "b") & <c>` entry, `back.size()` is still 1 and each comparison still holds, so the present lines pass. With `Now`, the `Replace` entry, `Left(text)`, `Now` again and a fresh entry, the first entry read back would be `New Helper Function` where `Now` is expected, and the new check fails. The repeated `Now` also catches code that merges entries with equal names.

Comparing lists needs the six field comparisons in more than one test. I could copy them, but copies drift apart, and a copy that misses `example` would go unnoticed. I therefore put them in one helper, `expectSameFields`, beside `readElement` in the unnamed namespace. A second helper, `expectRoundTrip`, writes a list, reads it back, checks the size and compares each pair by index. It traces the index, so a failure says which entry differs.

An `operator==` on `helperFunction` would be shorter at the call site, but it belongs in the class header and would exist only for tests. It would also report one failed comparison for a whole entry, whereas separate `EXPECT_EQ` calls show which field is wrong and print both values. Test-local helpers are the better fit.

`hasChanged` needs separate treatment. The class declares it as never stored, so it cannot be part of the field comparison: the filled entry has it set to true and the entry read back must have it false. `expectRoundTrip` checks that it is false for each entry read back, which keeps the check that the present test makes on `back[0]`.

The filled entry moves into `filledEntry`, with the same values as today, including the short name `Repl` and the level -4. No strength is lost by comparing against that entry instead of against literals, since it holds exactly those literals. The size check also stays, as an `ASSERT_EQ` inside the helper, so a short result stops before any index is used. The same entry then serves the tests that need a non-default starting point.

The null-node check is weak for a similar reason. It uses a fresh entry and looks only at `functionName()`. If `fromXMLNode` reset the entry to its defaults before returning false, that check would still see `New Helper Function`. Starting from the filled entry, the same fault would turn `Replace(a, "b") & <c>` into `New Helper Function` and fail. The header promises that nothing changes for a null node, so I compare all six fields and `hasChanged` as well.

The opposite case is a successful read into an entry that already has values. Reading `<helperFunction functionName="Now"/>` into the filled entry should give the name `Now`, an empty short name, description and example, a false flag and a level of 0. An absent attribute reads as the empty text, and the header says that the entry is filled from the element. A reader that assigned only the attributes that are present would leave `Repl` and -4 behind, and reading into fresh entries shows such leftovers less clearly.

The header also says that characters an XML document cannot hold are left out when an entry is written. This matters because one control character written as it stands would probably make the whole catalogue unreadable. I put `\x01` in the name, `\x02` and `\x1F` in the description, and `\x0B` and `\x0C` in the example. The description `A`, `\x02`, `B`, `\x1F`, `C` must come back as `ABC`. The literals have to be split after the escapes, because `B` and `C` are hex digits and would otherwise be read as part of them.

`readEntries` has two overloads, and the calls next to the unclosed-root check pass text. I add a test that passes an `XmlDocument`. It includes text and a CDATA section directly under the root, since the header says that other children of the root are skipped. It also covers a root of another name and an empty document, which has no root at all; both should give no entries.

Unresolved references deserve the same treatment. The parser accepts such a document and lists the names through `unresolvedReferences()`, so refusing it is the reader's job. In the existing loop, each refused case now also parses the text itself, checks that the first listed name is the one the message reports, and expects the document overload to throw. For the `passwd` case, that means `front()` is `passwd` and `readEntries(doc)` raises `XmlParseError`. For this overload I check only the exception type, because the exact wording is already compared for text.

The attribute limit is phrased as more than 64, yet a refusal of 50,000 attributes would pass equally well if the comparison refused 64 too. The new test builds `functionName` plus `a0` to `a62`, which is exactly 64, and expects one entry named `Mid`. Adding `a63` makes 65, which must throw. I do not do the same at the million-node limit, because the exact count there depends on what counts as a node, and the input would be large.

The shipped catalogue gets one more line at the end of its test: the entries already read go through `expectRoundTrip`. This runs the writer over real descriptions and examples rather than values chosen by me. An empty list also goes through the helper in the ordering test, so a catalogue without entries must still be written as text that reads back as none.

These expectations rest on the declared behaviour of the two catalogue headers and the XML header, and on the checks already in place. I avoid asserting things that they leave open, such as how the true flag is spelled in the output or what an empty search text finds. No production code has to change, and the helpers need no further include, since the types they use are already in play in this test code.

@@ -24,6 +24,43 @@
     helperFunction h;
     EXPECT_TRUE(h.fromXMLNode(doc.documentElement()));
     return h;
+}
+
+// An entry whose fields all differ from the defaults. The values hold quotes, ampersands, angle
+// brackets, newlines, a tab and a CR LF pair, all of which must survive being written and read.
+helperFunction filledEntry() {
+    helperFunction h;
+    h.setFunctionName("Replace(a, \"b\") & <c>");
+    h.functionNameShort = "Repl";
+    h.description = "Line 1\nLine 2\t\"quoted\" & <tag>";
+    h.example = "x = Replace(y, \"&\", \"<\")\r\n";
+    h.castorelScriptBuildIn = true;
+    h.requiredeAPI = -4;
+    h.hasChanged = true;
+    return h;
+}
+
+// Compares the stored fields of two entries. hasChanged is never stored, so it is left out.
+void expectSameFields(const helperFunction& actual, const helperFunction& expected) {
+    EXPECT_EQ(actual.functionName(), expected.functionName());
+    EXPECT_EQ(actual.functionNameShort, expected.functionNameShort);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.example, expected.example);
+    EXPECT_EQ(actual.castorelScriptBuildIn, expected.castorelScriptBuildIn);
+    EXPECT_EQ(actual.requiredeAPI, expected.requiredeAPI);
+}
+
+// Writes the entries, reads the text back and expects the same entries in the same order.
+void expectRoundTrip(const std::vector<helperFunction>& entries) {
+    const std::vector<helperFunction> back =
+        helperFunctionCatalogue::readEntries(helperFunctionCatalogue::writeEntries(entries));
+    ASSERT_EQ(back.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSameFields(back[i], entries[i]);
+        // hasChanged is not written, so an entry read back starts unchanged.
+        EXPECT_FALSE(back[i].hasChanged);
+    }
 }
 
 } // namespace
@@ -85,6 +122,26 @@
     helperFunction untouched;
     EXPECT_FALSE(untouched.fromXMLNode(XmlNode()));
     EXPECT_EQ(untouched.functionName(), "New Helper Function");
+    expectSameFields(untouched, helperFunction());
+    // An entry that already holds values keeps them rather than going back to the defaults.
+    helperFunction filled = filledEntry();
+    EXPECT_FALSE(filled.fromXMLNode(XmlNode()));
+    expectSameFields(filled, filledEntry());
+    EXPECT_TRUE(filled.hasChanged);
+}
+
+// Reading into an entry that already holds values leaves none of the stored ones behind, even
+// where the element has no attribute for them.
+TEST(helperFunction, ReadingReplacesTheValuesOfAFilledEntry) {
+    XmlDocument doc = XmlDocument::parse("<helperFunction functionName=\"Now\"/>");
+    helperFunction h = filledEntry();
+    ASSERT_TRUE(h.fromXMLNode(doc.documentElement()));
+    EXPECT_EQ(h.functionName(), "Now");
+    EXPECT_EQ(h.functionNameShort, "");
+    EXPECT_EQ(h.description, "");
+    EXPECT_EQ(h.example, "");
+    EXPECT_FALSE(h.castorelScriptBuildIn);
+    EXPECT_EQ(h.requiredeAPI, 0);
 }
 
 TEST(helperFunction, WritesAttributesInOrderAndReadsThemBack) {
@@ -99,26 +156,7 @@
               "functionName=\"New Helper Function\" castorelscriptBuildIn=\"False\" functionNameShort=\"New Helper Function\" "
               "requiredAPI=\"10\"/></helperFunctions>\n");
 
-    helperFunction h;
-    // The values hold quotes, ampersands, angle brackets, newlines, a tab and a CR LF pair, all of
-    // which must survive writeEntries then readEntries unchanged.
-    h.setFunctionName("Replace(a, \"b\") & <c>");
-    h.functionNameShort = "Repl";
-    h.description = "Line 1\nLine 2\t\"quoted\" & <tag>";
-    h.example = "x = Replace(y, \"&\", \"<\")\r\n";
-    h.castorelScriptBuildIn = true;
-    h.requiredeAPI = -4;
-    h.hasChanged = true;
-    std::vector<helperFunction> back = helperFunctionCatalogue::readEntries(helperFunctionCatalogue::writeEntries({h}));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].functionName(), h.functionName());
-    EXPECT_EQ(back[0].functionNameShort, "Repl");
-    EXPECT_EQ(back[0].description, h.description);
-    EXPECT_EQ(back[0].example, h.example);
-    EXPECT_TRUE(back[0].castorelScriptBuildIn);
-    EXPECT_EQ(back[0].requiredeAPI, -4);
-    // hasChanged is not written, so the entry read back starts unchanged.
-    EXPECT_FALSE(back[0].hasChanged);
+    expectRoundTrip({filledEntry()});
 }
 
 // Search covers the name, the description and the example. It ignores case beyond ASCII too, as
@@ -153,6 +191,47 @@
     EXPECT_THROW(helperFunctionCatalogue::readEntries("<helperFunctions>"), XmlParseError);
 }
 
+// A document is read by the same rules as text: text and CDATA under the root are skipped, and a
+// document without the root gives no entries.
+TEST(helperFunctionCatalogue, ReadsAParsedDocument) {
+    const std::vector<helperFunction> entries = helperFunctionCatalogue::readEntries(XmlDocument::parse(
+        "<helperFunctions>text<![CDATA[more]]><helperFunction functionName=\"Zeta\"/><other/>"
+        "<helperFunction functionName=\"Alpha\"/></helperFunctions>"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].functionName(), "Zeta");
+    EXPECT_EQ(entries[1].functionName(), "Alpha");
+    EXPECT_TRUE(helperFunctionCatalogue::readEntries(XmlDocument::parse("<other><helperFunction/></other>")).empty());
+    EXPECT_TRUE(helperFunctionCatalogue::readEntries(XmlDocument()).empty());
+}
+
+// Entries are neither sorted nor merged, and a catalogue without entries reads back as none.
+TEST(helperFunctionCatalogue, KeepsSeveralEntriesInTheOrderGiven) {
+    helperFunction now;
+    now.setFunctionName("Now");
+    helperFunction left;
+    left.setFunctionName("Left(text)");
+    left.requiredeAPI = 1;
+    expectRoundTrip({now, filledEntry(), left, now, helperFunction()});
+    expectRoundTrip({});
+}
+
+// Control characters that XML cannot hold are left out, and the text around them is kept. The
+// literals are split so that "B" and "C" are not read as hex digits of the escapes.
+TEST(helperFunctionCatalogue, LeavesOutCharactersXmlCannotHold) {
+    helperFunction h;
+    h.setFunctionName("Mid\x01(text)");
+    h.description = "A\x02" "B\x1F" "C";
+    h.example = "\x0B" "x = 1\x0C";
+    helperFunction expected;
+    expected.setFunctionName("Mid(text)");
+    expected.description = "ABC";
+    expected.example = "x = 1";
+    const std::vector<helperFunction> back =
+        helperFunctionCatalogue::readEntries(helperFunctionCatalogue::writeEntries({h}));
+    ASSERT_EQ(back.size(), 1u);
+    expectSameFields(back[0], expected);
+}
+
 // An entry with 50,000 attributes is refused before the parser sees it,
 // which alone took seconds comparing them.
 TEST(helperFunctionCatalogue, RefusesAnEntryWithTensOfThousandsOfAttributes) {
@@ -167,6 +246,17 @@
         // starts.
         EXPECT_EQ(std::string(e.what()), "line 2: elements with more than 64 attributes are not accepted");
     }
+}
+
+// The limit itself is still accepted: 64 attributes read, and one more is refused.
+TEST(helperFunctionCatalogue, ReadsAnEntryWithExactly64Attributes) {
+    std::string entry = "<helperFunctions><helperFunction functionName=\"Mid\"";
+    for (int i = 0; i < 63; ++i) entry += " a" + std::to_string(i) + "=\"x\"";
+    const std::string end = "/></helperFunctions>";
+    const std::vector<helperFunction> entries = helperFunctionCatalogue::readEntries(entry + end);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].functionName(), "Mid");
+    EXPECT_THROW(helperFunctionCatalogue::readEntries(entry + " a63=\"x\"" + end), XmlParseError);
 }
 
 // A catalogue that would make more than a million nodes is refused before
@@ -225,6 +315,12 @@
         } catch (const XmlParseError& e) {
             EXPECT_EQ(std::string(e.what()), "Entity '" + c.entity + "' not defined");
         }
+        // The parser accepts the text and lists the reference, so the reader must refuse a
+        // document that was parsed beforehand as well.
+        const XmlDocument doc = XmlDocument::parse(withExternalDtd(c.content));
+        ASSERT_FALSE(doc.unresolvedReferences().empty());
+        EXPECT_EQ(doc.unresolvedReferences().front(), c.entity);
+        EXPECT_THROW(helperFunctionCatalogue::readEntries(doc), XmlParseError);
     }
 }
 
@@ -257,4 +353,6 @@
     // The catalogue must mix built-in and other entries.
     EXPECT_GT(builtIns, 0);
     EXPECT_LT(builtIns, static_cast<int>(entries.size()));
-}
+    // Writing the shipped entries and reading them back loses nothing.
+    expectRoundTrip(entries);
+}
